In the coding preparation dialog, creating a new variable also picks the code that closes the dialog, and it stores the coding target separately for success and failure. Keep variable creation apart from dialog closing so each outcome is easier to follow, with unchanged behaviour.

CreateCodingVariable does two jobs. It appends the new question and records it in CodingState, but it also returns 1 or 2, which are end codes of the dialog. OnCodingPrepOk forwards that number untouched, so its own promise about 1, 2 and 0 can only be checked by reading the other function. Inside CreateCodingVariable, the success test is written in negated form, and coding.target is assigned once in the failure branch and once after it.

I want CreateCodingVariable to answer only whether the variable was added, as a bool, and OnCodingPrepOk to translate that answer into 1 or 2. OnCodingPrepOk is the right place because it already returns 0 when the combo has no valid line and its comment documents the end codes. Naming the codes while leaving them in CreateCodingVariable would make the numbers readable, but creation would still decide how the dialog closes. With the success condition held in one local, the target needs a single assignment, and the condition reads positively.

The condition must keep both halves and their order: AppendNewVariable runs first, and the question count is compared afterwards. Take a document with 12 questions. If the append returns true and the count becomes 13, the present lines set the target to 12 and return 1; the new ones set 12, return true, and OnCodingPrepOk gives 1. If the append returns false, or returns true with the count still at 12, the present lines set -1 and return 2; the new ones set -1, return false, and OnCodingPrepOk gives 2. The assignment newVariable = true stays at the start of the function, so it still happens even when the creation then fails.

Callers of PrepareCoding compare its result with 1, and that result should not change. A test should pin down the target and the result for a successful creation and for a refused one, including that the target is -1 after the refusal. The comments on the return value and on the Cancel code have to move along with the responsibility they describe.

@@ -92,8 +92,9 @@
     return CodingClosed;
 }
 
-// The new variable goes at the end of the questionnaire, with its answers.
-int CreateCodingVariable(HWND dialog, SurveyDocument& doc)
+// The new variable goes at the end of the questionnaire, with its answers. True when it was added:
+// the coding target is then its index, otherwise -1.
+bool CreateCodingVariable(HWND dialog, SurveyDocument& doc)
 {
     CodingState& coding = TheCodingState();
     coding.newVariable = true;
@@ -106,23 +107,19 @@
     BuildNewCodingQuestion(NewCodingKind(dialog), answers, categories, doc.questionTemplate);
     MakeQuestionNameUnique(doc, doc.questionTemplate);
     const int count = doc.QuestionCount();
-    // Success needs both a true result and a larger question count; otherwise the target is
-    // cleared and 2, the same code as Cancel, closes the dialog.
-    if (!AppendNewVariable(doc, 0) || doc.QuestionCount() <= count)
-    {
-        coding.target = -1;
-        return 2;
-    }
+    // Success needs both a true result and a larger question count.
+    const bool added = AppendNewVariable(doc, 0) && doc.QuestionCount() > count;
     // The new question is the last one: going from 12 questions to 13 makes the target 12.
-    coding.target = doc.QuestionCount() - 1;
-    return 1;
+    coding.target = added ? doc.QuestionCount() - 1 : -1;
+    return added;
 }
 
 // Gives the dialog's end code: 1 when a target is set, 2 when the creation failed, 0 to stay open.
 int OnCodingPrepOk(HWND dialog, CodingPrepState& s)
 {
+    // A failed creation closes the dialog with the same code as Cancel.
     if (IsDlgItemChecked(dialog, PrepContinueButton) != 1)
-        return CreateCodingVariable(dialog, *s.doc);
+        return CreateCodingVariable(dialog, *s.doc) ? 1 : 2;
     const int line = GetComboSelection(dialog, PrepVariableCombo);
     if (line < 0 || line >= static_cast<int>(s.variables.size()))
         return 0; // no variable chosen: the dialog stays
